When a waiter changes the deletion password, the new one is typed twice into two masked fields on the till's keypad. Nothing on the panel tells whether the two entries agree, so a mistyped digit stays unnoticed while typing. The change panel should say, as either field changes, how the repeated password stands against the new one: how many characters are still missing, that the two are the same, or that they differ. A differing repeat should also stand out on its own field. The panel must not grow taller, and "Potvrdi" must work as it does now.

The fields for the new password come from the helper that sets `QLineEdit::Password` and a maximum length of 20, so whoever types sees a row of dots. On a touch till the digits come from on-screen keys, where hitting the neighbouring key is easy. Two rows of dots can be compared by length only, and a wrong digit looks just like a right one.

At present the panel does nothing about that while the user types. In the signal set-up, `Edit8` and `Edit9` get only a click handler, whereas `Edit6`, the current password, already has its `textChanged` connected. The row holding "Potvrdi" of the change, `GradBtn34`, is followed by an empty stretch. Any verdict on the two entries can therefore come only after `GradBtn34` is tapped, probably as a message from its handler.

Take a new password `1234` repeated as `1243`. Today both fields hold four dots and look alike until the confirm. With the change, after `12` the row reads "Još znakova: 2", and as soon as the `4` makes it `124` it reads "Lozinke se razlikuju" in red, with a red border around `Edit9`. The user can step back right there, at the digit that went wrong, without having to start over.

I split the comparison into four states. If either field is empty there is nothing to compare and the row stays blank. If the texts are equal they are the same. If the new password starts with the shorter repeat, the repeat is under way, and every other combination is a difference. Equality is tested before the prefix, because `startsWith` is also true for two equal strings and would otherwise announce zero missing characters.

The prefix state matters most for how this feels in use. A plain equal-or-not test would show a red warning from the first correct digit to the last but one, and people soon learn to ignore such a warning. With the prefix test, red appears only when the repeat can no longer become right by typing on.

A repeat longer than the new password is a difference too: `123` against `1234` gives false from `startsWith`, so the row turns red. The same happens when the user goes back and shortens the first field after both agreed. That is why I listen to both fields and not just to `Edit9`: a correction in `Edit8` changes the verdict just as much.

I use `textChanged` and not the keypad or back space handlers. The signal fires for any actual change of the text, whether it comes from the on-screen digits, a back space key, a connected keyboard or code that empties the field. Putting the call into the handlers would need it in several places and would still miss a field emptied from elsewhere. If the fields are emptied when the panel closes, which is probably so, the message and the border go away with them.

The message takes the place of the stretch between `GradBtn34` and the spot where "Otkaži" is appended. The comment above the builder says the panel is kept low so that the bill grid keeps at least six items, so a separate row for the text is out of the question. A single line of 12 point text is lower than the 52 pixel buttons beside it, and the row keeps its height.

Width needs the same care. A label normally asks for the width of its text, so the layout could be pushed wider or shift as the wording changes. I set its horizontal size policy to `Ignored` and give it the stretch factor 1 that the spacer had. It then takes what is left between the buttons and never asks for more, and an empty label holds the same space as before.

For the mark on the field I use a dynamic property, `razlika`, with a matching rule in the shared style sheet. The alternative is to build a second complete style sheet for the red case, which would have to repeat the font size and the focus colours. The new rule stands after the `:focus` rule and has the same specificity, so its border wins while the field is focused, and the light yellow focus background stays. `Edit6` gets the same style sheet but never the property, so its look does not change.

Qt does not evaluate property selectors again by itself when a dynamic property changes, so the field has to be unpolished and polished. I do this only when the value flips, since most keystrokes leave it as it was. It needs the full `QStyle` type, so I include that header directly and do not rely on another one bringing it in.

I deliberately leave `GradBtn34` alone. Disabling it until the entries agree is tempting, since the deletion buttons already follow `Edit6` in that manner. But the confirm probably has its own answer for unequal or empty entries, and a disabled button would make that answer unreachable. The new text is advice and the decision stays with the confirm. Whether that confirm trims spaces still has to be checked; digits from the keypad are unaffected either way.

The header of the screen stays as it is, so the label cannot become a member. It doesn't have to: the two connections capture the pointer and use the label as their context object, so they end with it. The label gets an object name, `PorukaPonavljanja`, like the other widgets here, which also lets a test find it. The comment on the change part now mentions the message, because it describes what that part holds.

A test should set `Edit8` to `1234` and walk `Edit9` through an empty text, `12`, `1234`, `1243` and `12345`, expecting a blank label, "Još znakova: 2", "Lozinke su iste" and then "Lozinke se razlikuju" twice. It should check that `razlika` is true only for the last two. Shortening `Edit8` to `12` while `Edit9` holds `1234` should report a difference, and emptying either field should clear both the text and the mark. Finally, `GradBtn34` should have the same enabled state in all these steps.

@@ -1,4 +1,6 @@
 #include "kod/ekrani/sala/kod_fracun_pomoc.h"
+
+#include <QStyle>
 
 using namespace FRacunPomoc;
 
@@ -16,8 +18,11 @@
     e->setMaxLength(20);
     e->setMinimumHeight(44);
     e->setFocusPolicy(Qt::ClickFocus);
+    // `razlika` is set on a repeated password that differs; its rule stands
+    // last so that the red border shows on the focused field too.
     e->setStyleSheet(QStringLiteral("QLineEdit { font: %1pt 'Verdana'; background: white; }"
-                                    "QLineEdit:focus { background: #ffffe6; border: 2px solid #1e5aa0; }")
+                                    "QLineEdit:focus { background: #ffffe6; border: 2px solid #1e5aa0; }"
+                                    "QLineEdit[razlika=\"true\"] { border: 2px solid #b00020; }")
                          .arg(tacaka));
     return e;
 }
@@ -47,6 +52,68 @@
     QString t = e->text();
     t.chop(1);
     e->setText(t);
+}
+
+// How the repeated new password stands against the new one.
+enum class Ponavljanje {
+    Nista,      // one of the two is empty: nothing to compare
+    UToku,      // the same as far as it is typed
+    Isto,       // the same
+    Razlicito,  // typing on cannot make it the same
+};
+
+Ponavljanje uporediLozinke(const QString& nova, const QString& ponovljena)
+{
+    if (nova.isEmpty() || ponovljena.isEmpty())
+        return Ponavljanje::Nista;
+    if (nova == ponovljena)
+        return Ponavljanje::Isto;
+    return nova.startsWith(ponovljena) ? Ponavljanje::UToku : Ponavljanje::Razlicito;
+}
+
+// `jos`: the characters the repeated password still lacks.
+QString tekstPonavljanja(Ponavljanje stanje, qsizetype jos)
+{
+    switch (stanje) {
+    case Ponavljanje::Nista:
+        break;
+    case Ponavljanje::UToku:
+        return QStringLiteral("Još znakova: %1").arg(jos);
+    case Ponavljanje::Isto:
+        return QStringLiteral("Lozinke su iste");
+    case Ponavljanje::Razlicito:
+        return QStringLiteral("Lozinke se razlikuju");
+    }
+    return QString();
+}
+
+QString bojaPonavljanja(Ponavljanje stanje)
+{
+    switch (stanje) {
+    case Ponavljanje::Isto:
+        return QStringLiteral("#1b6e1b");
+    case Ponavljanje::Razlicito:
+        return QStringLiteral("#b00020");
+    default:
+        return QStringLiteral("#505050");
+    }
+}
+
+// The comparison said in `poruka`; a repeated password that differs is
+// marked on its own field as well.
+void prikaziPonavljanje(QLabel* poruka, const QLineEdit* nova, QLineEdit* ponovljena)
+{
+    const Ponavljanje stanje = uporediLozinke(nova->text(), ponovljena->text());
+    poruka->setText(tekstPonavljanja(stanje, nova->text().size() - ponovljena->text().size()));
+    poruka->setStyleSheet(QStringLiteral("color: %1;").arg(bojaPonavljanja(stanje)));
+
+    const bool razlika = stanje == Ponavljanje::Razlicito;
+    if (ponovljena->property("razlika").toBool() == razlika)
+        return;
+    ponovljena->setProperty("razlika", razlika);
+    // A style sheet reads a property again only when the field is polished.
+    ponovljena->style()->unpolish(ponovljena);
+    ponovljena->style()->polish(ponovljena);
 }
 
 } // namespace
@@ -85,7 +152,8 @@
     l->addWidget(unos);
 
     // The change: the new password twice side by side, one keypad for the
-    // field tapped last.
+    // field tapped last.  Both are masked, so a message beside "Potvrdi"
+    // says whether they agree.
     Panel23 = panel(Panel22, "Panel23");
     auto* p = new QGridLayout(Panel23);
     p->setContentsMargins(0, 0, 0, 0);
@@ -105,6 +173,11 @@
     p->addWidget(Taster52, 0, 3);
     tastatura(Panel23, p, 1, "Button3_", [this](const QString& c) { Button3Click(c); });
     GradBtn34 = dugme(Panel23, "GradBtn34", QStringLiteral("Potvrdi"), 120, 52);
+    // The message takes the width the buttons of its row leave and asks for
+    // none, so that its text never widens the panel.
+    QLabel* poruka = natpis(Panel23, "PorukaPonavljanja", QString(), 12, true);
+    poruka->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    poruka->setAlignment(Qt::AlignCenter);
     Panel23->hide();
     l->addWidget(Panel23);
 
@@ -115,7 +188,7 @@
     auto* promena = new QHBoxLayout;
     promena->setSpacing(4);
     promena->addWidget(GradBtn34);
-    promena->addStretch(1);
+    promena->addWidget(poruka, 1);
     p->addLayout(promena, 2, 0, 1, 4);
     m_akcijeLozinke = akcije;
     m_akcijePromene = promena;
@@ -123,6 +196,9 @@
     Dodir::klik(Edit8, [this] { Edit8Click(); });
     Dodir::klik(Edit9, [this] { Edit9Click(); });
     connect(Edit6, &QLineEdit::textChanged, this, &TFRacun::Edit6Change);
+    // Either field may be the one corrected.
+    for (QLineEdit* e : {Edit8, Edit9})
+        connect(e, &QLineEdit::textChanged, poruka, [this, poruka] { prikaziPonavljanje(poruka, Edit8, Edit9); });
     connect(Taster50, &QPushButton::clicked, this, &TFRacun::Taster50Click);
     connect(Taster51, &QPushButton::clicked, this, &TFRacun::Taster51Click);
     connect(Taster52, &QPushButton::clicked, this, &TFRacun::Taster52Click);
